In the loop check, entering a reading and skipping a point each set the row's measured value and its skipped mark separately, although the two always depend on each other. State that rule once, so the two paths cannot drift apart. Recorded results stay as they are.

`enterReading()` and `skip()` share the same shape: return unless the state is `AwaitingReading`, take the row at `index_`, write `measuredMa` and `skipped`, then call `advance()`. The two fields are not independent. A row with a reading is not skipped, and a row closed without one is. Today that rule exists only as two pairs of assignments that happen to agree. A later change to one pair could leave a row with both a measurement and a skipped mark, or a row with neither, which looks like a point still waiting for its reading.

I put the rule into a small file-local function that takes the row and an optional reading, stores the reading and derives `skipped` from whether there is one. `measuredMa` in `LoopCheckPoint` is already a `std::optional<double>`, so the parameter has the field's own type, and `enterReading()` can pass its `double` directly. A private member that also covers the state check and `advance()` would remove a little more repetition, but it needs a new declaration in the class for very little gain. Having `skip()` call `enterReading()` does not work, because that function takes a plain `double` and has no way to express a missing reading.

For a reading of 12.02, the present lines store 12.02 and set `skipped` to false. The new function receives an optional holding 12.02, stores it and gets false from `!measuredMa`. For a skipped point, the present lines reset `measuredMa` and set `skipped` to true. The new function receives `std::nullopt`, which empties the field and gives true. A reading of 0.0 deserves attention: the test is whether the optional holds a value, not whether that value is zero, so 0.0 still counts as a measurement.

The state checks stay in front of the row access, and `advance()` still runs after the row is written, so callers notice no difference. A test should pin both fields after a normal reading, after a reading of 0.0 and after a skip.

@@ -19,6 +19,13 @@
 // English locale.
 QString mA(double v) {
     return QLocale::system().toString(v, 'f', 3) + QStringLiteral(" mA");
+}
+
+// Closes a point's row with the engineer's reading, or as skipped when there is none. A reading
+// of 0 mA is still a reading.
+void closePoint(LoopCheckPoint &p, std::optional<double> measuredMa) {
+    p.measuredMa = measuredMa;
+    p.skipped = !measuredMa.has_value();
 }
 
 } // namespace
@@ -109,17 +116,13 @@
 void LoopCheckProcedure::enterReading(double measuredMa) {
     if (state() != State::AwaitingReading) return;
     // index_ always names an existing row, because fixPoint() appended it.
-    LoopCheckPoint &p = result_.points[index_];
-    p.measuredMa = measuredMa;
-    p.skipped = false;
+    closePoint(result_.points[index_], measuredMa);
     advance();
 }
 
 void LoopCheckProcedure::skip() {
     if (state() != State::AwaitingReading) return;
-    LoopCheckPoint &p = result_.points[index_];
-    p.measuredMa.reset();
-    p.skipped = true;
+    closePoint(result_.points[index_], std::nullopt);
     advance();
 }
 
